Some of the metric tests would still pass if the arithmetic used the wrong axis. The sign normalisation cases put the near-zero value only in the first product and use equal edges. The volume cases do not show which edge goes with which product. The transformation test leaves four matrix coefficients at zero. The cells with a zero or negative length are already ruled out by their volume. The tests should catch a product matched to the wrong edges, an ignored coefficient, and a negative squared length in a cell whose volume comes out positive.

The weakness is in the test inputs, not in the expected values. A check only has force if a plausible mistake changes its result, and several inputs here are so symmetric, or so broken in more than one way, that a mistake leaves the result alone. The operations take A, B, C, D, E and F together in one 2 x 3 array, so the likeliest slip is an index that picks the wrong edge or product. I want inputs where such a slip gives a visibly different number.

For TRANS, the case with the product 0.0011 has all three squared edges at 0.01 and puts the near-limit value in D. It says nothing about the same limit on E or F, and with equal edges it makes no difference which two edges a cosine is computed from. I repeat the 0.0009 input in E and then in F. For the cosine, I use squared edges of 1, 100 and 10000 in three orders, with every product at 0.09. Only the pair with lengths 10 and 100 gives 0.09 / 1000 = 0.00009, under the limit of 0.0001. The other two pairs give 0.0009 and 0.009, so those products survive and turn negative, and ITYPE is 2.

For VOL, the face-centred cell has edges of 4 and products of 2 throughout, so any pairing of edges with products gives the determinant 32. The flat cell is little better, because its check accepts any result that is not above 0.001. Exchanging D and F there still gives a determinant of -1. With 4, 9, 16, 1, 2, 3 the correct determinant is 576 + 12 - 4 - 36 - 144 = 404, a volume of about 20.10. If D and F were exchanged it would be 500, about 22.36, far outside the tolerance of 0.0001. I compare with EXPECT_NEAR, as the face-centred case does, because the result is a rounded square root.

For TCELL, the worked comments describe new axes b, a + c and -a + 2b. That leaves the coefficients of a and c in the first axis, of b in the second and of c in the third at zero, so code that skipped one of them would still produce 9, 24, 28, 2, 15, 4. A second matrix with a - c, 2b and 3c uses exactly those four. By hand it gives 16, 36, 144, 6, -42, 4. I write it into the same T on purpose: T already holds the first result, so code that added to the target instead of replacing it would fail too.

For is_proper_cell, the cell with A = 0 has zero volume, and the cell with B = -9 has a determinant of -576. Both would be refused by a function that looked at the volume alone, although the test is meant to require positive lengths as well. The declared contract asks for positive, finite squared lengths and a positive, finite volume, so a case is needed where only the length is wrong.

My first thought is to make two lengths negative, since -4, -9, 16 has the determinant 576. That is weaker than it looks, because a function that forgot one length would still refuse the cell through the other. A single negative length can be offset by a large product of the other two axes instead. With -4, 9, 16 and D = 13, the determinant is -576 + 676 = 100, so the volume is 10. The matching cells for B and C use a product of 10 and have determinants of 324 and 1024. Each leaves one length as the only reason for refusal.

I keep the existing cases, since they still cover the plain situations and their hand calculations are useful. Folding the new numbers into them would also make a failure harder to place. The new TRANS cases carry their own text, so a failing one names the product concerned.

No operation has to change for this. The expected values follow from the definitions of the metric, the two limits in TRANS and the stated conditions for a proper cell, so I expect the program to meet them as it stands. If one fails, that points to a genuine fault in the arithmetic, not to a number that needs adjusting.

@@ -72,6 +72,28 @@
        {0.01f, 0.01f, 0.01f, 0.0011f, 0.002f, 0.003f},
        {0.01f, 0.01f, 0.01f, 0.0011f, 0.002f, 0.003f},
        1},
+      {"product 0.0009 is zero in a.c",
+       {0.01f, 0.01f, 0.01f, 0.002f, 0.0009f, 0.003f},
+       {0.01f, 0.01f, 0.01f, -0.002f, 0, -0.003f},
+       2},
+      {"product 0.0009 is zero in a.b",
+       {0.01f, 0.01f, 0.01f, 0.002f, 0.003f, 0.0009f},
+       {0.01f, 0.01f, 0.01f, -0.002f, -0.003f, 0},
+       2},
+      // Edges of 1, 10 and 100 with every product 0.09: only the pair 10 and 100 has a cosine of
+      // 0.00009, the other two have 0.0009 and 0.009. So each cosine must use its own edges.
+      {"only the cosine of b.c is zero",
+       {1, 100, 10000, 0.09f, 0.09f, 0.09f},
+       {1, 100, 10000, 0, -0.09f, -0.09f},
+       2},
+      {"only the cosine of a.c is zero",
+       {100, 1, 10000, 0.09f, 0.09f, 0.09f},
+       {100, 1, 10000, -0.09f, 0, -0.09f},
+       2},
+      {"only the cosine of a.b is zero",
+       {100, 10000, 1, 0.09f, 0.09f, 0.09f},
+       {100, 10000, 1, -0.09f, -0.09f, 0},
+       2},
   };
   for (const auto& c : cases) {
     Metric S = metric(c.in);
@@ -120,6 +142,10 @@
   VOL(make_metric(4, 4, 4, 2, 2, 2), V);
   // The determinant is 64 + 16 - 48 = 32, whose root is 5.657.
   EXPECT_NEAR(V, 8.0f / std::sqrt(2.0f), 1e-5f);
+  // Unequal edges and products show which edge each product belongs to. The determinant is
+  // 576 + 12 - 4 * 1 - 9 * 4 - 16 * 9 = 404; with D and F exchanged it would be 500.
+  VOL(make_metric(4, 9, 16, 1, 2, 3), V);
+  EXPECT_NEAR(V, std::sqrt(404.0f), 1e-4f);
   // A flat cell has no volume.
   VOL(make_metric(1, 1, 4, 1, 2, 1), V);
   // The determinant here is 4 + 4 - 1 - 4 - 4 = -1. The negated comparison accepts zero, a
@@ -145,6 +171,17 @@
   // D' = (a+c).(-a+2b) = -4 + 6 - 2 + 2 = 2; E' = b.(-a+2b) = -3 + 18 = 15;
   // F' = b.(a+c) = 3 + 1 = 4.
   expect_metric(T, {9, 24, 28, 2, 15, 4}, "explicit rows");
+  // a' = a - c, b' = 2b, c' = 3c uses the four coefficients that M leaves at zero. T still holds
+  // the first result, which the second must replace.
+  IntMatrix N;
+  N(1, 1) = 1;
+  N(1, 3) = -1;
+  N(2, 2) = 2;
+  N(3, 3) = 3;
+  TCELL(S, T, N);
+  // A' = 4 + 16 - 4 = 16; B' = 4 * 9 = 36; C' = 9 * 16 = 144;
+  // D' = 6 * 1 = 6; E' = 3 * (2 - 16) = -42; F' = 2 * (3 - 1) = 4.
+  expect_metric(T, {16, 36, 144, 6, -42, 4}, "remaining coefficients");
 }
 
 TEST(CellReductionMetric, ProperCellNeedsPositiveLengthsAndVolume) {
@@ -152,6 +189,11 @@
   EXPECT_TRUE(is_proper_cell(make_metric(4, 9, 16, 1, 2, 3)));
   EXPECT_FALSE(is_proper_cell(make_metric(0, 9, 16, 0, 0, 0)));
   EXPECT_FALSE(is_proper_cell(make_metric(4, -9, 16, 0, 0, 0)));
+  // The volume rejects the two cells above as well. Here a large product of the other two axes
+  // makes the determinant positive, 100, 324 and 1024, so only the negative length can do it.
+  EXPECT_FALSE(is_proper_cell(make_metric(-4, 9, 16, 13, 0, 0)));
+  EXPECT_FALSE(is_proper_cell(make_metric(4, -9, 16, 0, 10, 0)));
+  EXPECT_FALSE(is_proper_cell(make_metric(4, 9, -16, 0, 0, 10)));
   // All three lengths are positive here, so only the volume can reject the cell.
   EXPECT_FALSE(is_proper_cell(make_metric(1, 1, 4, 1, 2, 1)));
   EXPECT_FALSE(is_proper_cell(make_metric(4, 9, nan, 0, 0, 0)));
